The tests for a full step table cannot tell one refusal from the next. The status line still shows the text of the first refusal, and the cursor already stands on the last step, so a later key or click that did nothing would pass too. Make each attempt to reach the trailing column prove its own refusal, and cover the End key On Line and the heading click Off Line. Also test the Right key taking the last free column. Heading clicks should be checked with two units, on step 1, on an already selected step, and for every servo On Line.

The On Line test for a full table tries three ways onto the trailing column: the Right key, a click on a cell and a click on the heading. After each one it compares the cursor column with last and the status text with full. Both comparisons are sound for the first attempt. For the second and third they prove very little, because the first attempt has already left the window in exactly the state they expect.

Take the heading click in that test. Before it, the cursor is on the last step, column 32765, and the status line reads "The data grid is full: no more steps can be added." Suppose the click landed beside the heading and nothing handled it. The cursor would still be on 32765, the text would still be the same, the table would still have 32767 columns and no byte would be written. Every present check would pass, although nothing had been refused.

The Off Line test has the same weakness in a milder form. Its End key starts from last - 3, so the move to the last step is real evidence. The Right key after it starts from the last step, with the refusal text already shown, so its two comparisons hold even if the key is ignored. The click on row 6 is better protected, because the cursor row and the typed digit are checked afterwards, but the status text is not looked at again.

The remedy is to give every attempt a known starting point. I write a different text to the status line through Session::status just before the key or click, and afterwards expect the refusal text. In the heading example, a click that goes nowhere now leaves "Not refused yet." behind and the test fails with that text. A real refusal replaces it, and the test goes on.

The sequence of mark, attempt and checks is the same for every way in, so it belongs in one helper that takes the attempt as a callable. I considered a data-driven test with one row per way and mode, but each row would open a new window and fill a table of 32767 columns again. Several attempts on one table are cheaper. They also test something that separate rows would not, namely that a refusal leaves the table fit for the next attempt.

The helper returns a description of the first thing that went wrong, or an empty string. A QCOMPARE inside a helper only returns from the helper, and it reports a line there, so the caller would have to ask whether the test has failed, and the report would not show which attempt it was. When the caller compares the returned text with QString(), the failure is reported at the line of the attempt and the text says what was wrong, for instance which column the cursor was on.

Besides the cursor and the status text, the helper checks after every attempt that the column count is still MaxColumns and that the trailing column is shown blank. The On Line test makes those two checks once, after all its attempts, so a fault that a later attempt happened to repair would go unseen. The helper also compares the text of the last step, from the In row to the last servo row, before and after the attempt. A refused move has no reason to write into the step it falls back to.

With the helper in place, the missing combinations cost one line each. On Line gains the End key, and Off Line gains the click on the trailing heading. I put the heading click before the click on row 6, because that cell click sets the cursor row that the following checks and the typed 7 depend on. I make no claim about the row a refused heading click leaves the cursor on, since nothing in these tests settles it.

The opposite side of the limit deserves a test as well. StepTable::isFull is true from MaxColumns columns on, so a table of 32766 columns must still accept one step. I build it from the full fixture by dropping a column and blanking the one that becomes the trailing column, which until then was the last step. The cursor, the selection and currentColumn also move to the new last step, because the fixture leaves them on the column that is now trailing.

In that table the Right key goes from step 32764 to column 32765, and the release of the key should turn that column into a step. I expect the table to be full afterwards, the cursor to be on step 32765, the heading to carry that number and the new trailing column to be blank. A second Right must then be refused, which the helper checks. I do not state what values the new step receives, because this test is about the limit and not about how a step is filled.

The robot checks are narrow in a similar way. The On Line full-table test waits for servo 0 to reach 127 and looks at servo 0 again at the end, although its comment says that the robot holds 127 everywhere. One unit has eight servos, so I check all eight before and after. The comparison of writtenBytes with an empty array stays, since it is the stronger proof that nothing was sent during the attempts.

The heading test has the same gap for a real move. For step 2 it waits until servo 0 holds 44, which is 20 * 2 + 4, and it asks nothing about the other servos. If only the first servo moved, it would pass. With two units the last servo row is 19, so servo 15 must reach 59 on step 2, and a selection or a walk that stopped after the first unit would now fail. I add a units column to the data and keep the two existing rows at one unit.

The order of the heading clicks also grows from 2, 3, 2 to 2, 3, 2, 2, 1. The second click on 2 in a row checks that a heading whose step is already selected keeps it wholly selected, and the final 1 checks the first step. On Line, step 1 gives servo 0 the value 24. The fixture says that its values are within the default limits for up to 11 steps, so the program has no cause to alter any of these positions on the way.

What I rely on without proof is that every refusal writes the status text afresh, whichever way it was reached. The present tests already expect that text after each of the three ways On Line, so this is probably what the program does, and the mark turns that expectation into a real check. The positions are compared with QTRY_COMPARE because bytes take time on the simulated line. Two units double the bytes of each pose, but a pose of 16 servos is 48 bytes, about 50 ms at 9600 baud, which fits easily into the default wait.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace kavrel;
 using Answer = MessageBoxes::Answer;
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void theLastFreeColumnBecomesTheLastStep();
     void fullTableOnLineKeepsTheRobotOnTheLastStep();
     void fullTableOffLineKeepsTheTrailingColumnBlank();
     void bkspaceKeepsTheOnlyStep();
@@ -38,6 +40,10 @@
     void clickHeading(int col);
     // The trailing column as the window shows it: its heading and cells.
     bool trailingColumnShownBlank() const;
+    // Runs `reach`, a key or click that goes for the trailing column of a full
+    // table with the cursor anywhere in it. Gives what went wrong, or the
+    // empty text when the window refused and kept to the last step.
+    QString refusalProblem(const std::function<void()>& reach);
 
     test::FakeFrontend fake;
     QTemporaryDir folder;
@@ -118,6 +124,62 @@
     return true;
 }
 
+QString tst_TableEdges::refusalProblem(const std::function<void()>& reach)
+{
+    Session& s = w->session();
+    const StepTable& g = s.grid;
+    const int last = g.stepCount();
+    const QString before = g.rangeText(StepTable::InRow, last, g.lastServoRow(), last);
+    // The text an earlier refusal left must not pass for this one's.
+    s.status(u"Not refused yet."_qs);
+    reach();
+    if (g.cursorCol() != last)
+        return QStringLiteral("cursor on column %1").arg(g.cursorCol());
+    if (w->statusText() != u"The data grid is full: no more steps can be added."_qs)
+        return QStringLiteral("status: %1").arg(w->statusText());
+    if (g.columnCount() != StepTable::MaxColumns)
+        return QStringLiteral("%1 columns").arg(g.columnCount());
+    if (!trailingColumnShownBlank())
+        return QStringLiteral("trailing column not blank");
+    if (g.rangeText(StepTable::InRow, last, g.lastServoRow(), last) != before)
+        return QStringLiteral("last step changed");
+    return QString();
+}
+
+// One column short of full: Right still makes a step of the trailing column,
+// and from then on the table refuses to grow.
+void tst_TableEdges::theLastFreeColumnBecomesTheLastStep()
+{
+    open(false);
+    Session& s = w->session();
+    test::fillFullTable(s);
+    StepTable& g = s.grid;
+    const int last = g.stepCount();
+    {
+        TableUpdate batch(g);
+        g.setColumnCount(StepTable::MaxColumns - 1);
+        // What was the last step is the trailing column now.
+        for (int r = 0; r < g.rowCount(); ++r)
+            g.setCell(r, g.trailingColumn(), QString());
+        g.setCursor(StepTable::FirstServoRow, last - 1);
+        g.setSelection(StepTable::FirstServoRow, StepTable::FirstServoRow, last - 1, last - 1);
+        s.currentColumn = last - 1;
+    }
+    QVERIFY(!g.isFull());
+    QCOMPARE(g.stepCount(), last - 1);
+
+    GridView* v = w->gridView();
+    clickCell(5, last - 1);
+    QTest::keyClick(v, Qt::Key_Right);
+    QVERIFY(g.isFull());
+    QCOMPARE(g.stepCount(), last);
+    QCOMPARE(g.cursorCol(), last);
+    QCOMPARE(g.cell(StepTable::HeaderRow, last).section(u'\r', 0, 0), QString::number(last));
+    QVERIFY(trailingColumnShownBlank());
+
+    QCOMPARE(refusalProblem([&] { QTest::keyClick(v, Qt::Key_Right); }), QString());
+}
+
 void tst_TableEdges::fullTableOnLineKeepsTheRobotOnTheLastStep()
 {
     open(true);
@@ -127,32 +189,25 @@
     StepTable& g = s.grid;
     const int last = g.stepCount();
     // The robot holds 127 everywhere; the last step is where it stands now.
-    QTRY_COMPARE(line.position(0), 127);
+    const int servos = g.lastServoRow() - StepTable::FirstServoRow + 1;
+    for (int servo = 0; servo < servos; ++servo)
+        QTRY_COMPARE(line.position(servo), 127);
     clickCell(5, last);
     QCOMPARE(g.cursorCol(), last);
     line.clearRecord();
 
-    const QString full = u"The data grid is full: no more steps can be added."_qs;
-    GridView* v = w->gridView();
-    QTest::keyClick(v, Qt::Key_Right);
-    QCOMPARE(g.cursorCol(), last);
-    QCOMPARE(w->statusText(), full);
-
-    clickCell(5, g.trailingColumn());
-    QCOMPARE(g.cursorCol(), last);
-    QCOMPARE(w->statusText(), full);
-
-    clickHeading(g.trailingColumn());
-    QCOMPARE(g.cursorCol(), last);
-    QCOMPARE(w->statusText(), full);
-
-    QCOMPARE(g.columnCount(), StepTable::MaxColumns);
-    QVERIFY(trailingColumnShownBlank());
+    GridView* v = w->gridView();
+    QCOMPARE(refusalProblem([&] { QTest::keyClick(v, Qt::Key_Right); }), QString());
+    QCOMPARE(refusalProblem([&] { QTest::keyClick(v, Qt::Key_End); }), QString());
+    QCOMPARE(refusalProblem([&] { clickCell(5, g.trailingColumn()); }), QString());
+    QCOMPARE(refusalProblem([&] { clickHeading(g.trailingColumn()); }), QString());
+
     QCOMPARE(s.currentColumn, last);
     // Nothing was sent: no servo went to 0, below its lower limit.
     QTest::qWait(20);
     QCOMPARE(line.writtenBytes(), QByteArray());
-    QCOMPARE(line.position(0), 127);
+    for (int servo = 0; servo < servos; ++servo)
+        QCOMPARE(line.position(servo), 127);
 }
 
 void tst_TableEdges::fullTableOffLineKeepsTheTrailingColumnBlank()
@@ -162,23 +217,18 @@
     test::fillFullTable(s);
     StepTable& g = s.grid;
     const int last = g.stepCount();
-    const QString full = u"The data grid is full: no more steps can be added."_qs;
     GridView* v = w->gridView();
 
     clickCell(5, last - 3);
-    QTest::keyClick(v, Qt::Key_End);
-    QCOMPARE(g.cursorCol(), last);
-    QCOMPARE(w->statusText(), full);
-
-    QTest::keyClick(v, Qt::Key_Right);
-    QCOMPARE(g.cursorCol(), last);
-    QCOMPARE(w->statusText(), full);
+    QCOMPARE(refusalProblem([&] { QTest::keyClick(v, Qt::Key_End); }), QString());
+    QCOMPARE(refusalProblem([&] { QTest::keyClick(v, Qt::Key_Right); }), QString());
     // The next value typed goes into the last step.
     QTest::keyClick(v, Qt::Key_7);
     QCOMPARE(g.cell(StepTable::FirstServoRow + 1, last), u"1417"_qs);
 
-    clickCell(6, g.trailingColumn());
-    QCOMPARE(g.cursorCol(), last);
+    QCOMPARE(refusalProblem([&] { clickHeading(g.trailingColumn()); }), QString());
+    // A click on a cell keeps its row.
+    QCOMPARE(refusalProblem([&] { clickCell(6, g.trailingColumn()); }), QString());
     QCOMPARE(g.cursorRow(), StepTable::FirstServoRow + 2);
     QTest::keyClick(v, Qt::Key_7);
     QCOMPARE(g.cell(StepTable::FirstServoRow + 2, last), u"1427"_qs);
@@ -223,8 +273,11 @@
 void tst_TableEdges::headingClickSelectsTheWholeStep_data()
 {
     QTest::addColumn<bool>("onLine");
-    QTest::newRow("off line") << false;
-    QTest::newRow("on line") << true;
+    QTest::addColumn<int>("units");
+    QTest::newRow("off line") << false << 1;
+    QTest::newRow("on line") << true << 1;
+    QTest::newRow("off line, two units") << false << 2;
+    QTest::newRow("on line, two units") << true << 2;
 }
 
 // The first click on a heading selects the whole step as every later one
@@ -232,13 +285,16 @@
 void tst_TableEdges::headingClickSelectsTheWholeStep()
 {
     QFETCH(bool, onLine);
+    QFETCH(int, units);
     open(onLine);
     Session& s = w->session();
     StepTable& g = s.grid;
-    test::fillSteps(s, 3);
+    test::fillSteps(s, 3, units);
+    QCOMPARE(g.lastServoRow(), 3 + 8 * units);
     // fillSteps puts 20 * step + row into every servo row: step 2 holds 44
-    // for servo 0, step 3 holds 64.
-    for (const int col : {2, 3, 2}) {
+    // for servo 0, step 3 holds 64. Step 2 is clicked twice in a row: a step
+    // selected already stays selected whole.
+    for (const int col : {2, 3, 2, 2, 1}) {
         clickHeading(col);
         QCOMPARE(g.cursorCol(), col);
         QCOMPARE(g.cursorRow(), StepTable::InRow);
@@ -254,7 +310,9 @@
         QCOMPARE(shown.bottom(), g.lastServoRow() - 1);
         if (onLine) {
             QCOMPARE(s.currentColumn, col);
-            QTRY_COMPARE(w->simulatedLine().position(0), 20 * col + StepTable::FirstServoRow);
+            for (int r = StepTable::FirstServoRow; r <= g.lastServoRow(); ++r)
+                QTRY_COMPARE(w->simulatedLine().position(r - StepTable::FirstServoRow),
+                             20 * col + r);
         }
     }
 }
